In the drag test, the case for touching a kinematic body checks the angular drag of the wheel instead of the drag of the body under the finger. If the dragger wrongly changed the kinematic body's drag, the case would still pass. Each touched body's own linear and angular drag should be checked, both while the finger is down and after it lifts.

The loop runs three cases: empty space, a kinematic body and the wheel. For the two cases that must not grab, it expects `held(0)` to be null and then expects `wheel->angularDrag()` to be 0.5. For empty space the wheel is a reasonable bystander to look at. For the kinematic case it is the wrong body, because the finger is at (3.5, 3.5) on `kinematic`, whose drag values the loop never reads. A dragger that gave that body its dragged values without recording it as held would pass.

The cause is that `Case` says where the finger goes and whether a grab follows, but not which body is there. I add that body to the table, with null for empty space. The loop can then read the body's two drag values before the touch and compare them while the finger is down. This handles the kinematic body and the wheel with the same code. Another `if` for the kinematic case alone would be shorter, but it would leave the table unable to say what is under the finger, which is how the wrong body came to be checked.

Reading the values beforehand is only useful if they differ from what a dragged body gets. The setup gives `kinematic` no drag of its own, so it has the engine defaults of 0 linear and 0.05 angular, while `MultiDragRigidbody2D` gives 1 and 5. Those already differ, but explicit values make the intent clear and do not depend on the defaults. I set 4 angular and 2 linear, which match neither pair. `ball` gets its values in the same way just below, so setting them during scene building is already established.

Take a dragger that sets the kinematic body's angular drag to 5 but leaves `held(0)` null. The present lines compare the wheel's 0.5 with 0.5 and pass. The new lines read 4 before the touch, find 5 during it and fail with "a kinematic body" in the message. With correct behaviour they find 4 and 2 and pass. For the wheel, the values before the touch are 0 linear and 0.5 angular, the values during the drag must equal `drag->linearDrag` and `drag->angularDrag`, and after the release they must be 0 and 0.5 again.

The check after release relies on an ordering. A release restores the drag values of the first body ever grabbed, not those of the body being released. The wheel is the only body grabbed in this loop, so the two are the same here; a second dynamic body in the table would need a different expectation. For the cases without a grab I also expect `defaultAngularDrag()` to still be -1, because that value changes only once something has been grabbed. The wheel's 0.5 check stays for those cases, and the `held(0)` comparison now names the expected body directly, which covers both the null check and the comparison with the wheel.

@@ -35,6 +35,9 @@
             wheel = body(e, "Wheel", {0, 0}, BodyType::Dynamic, 2, true);
             wheel->setAngularDrag(0.5f);
             kinematic = body(e, "Kinematic", {3.5f, 3.5f}, BodyType::Kinematic, 1, false);
+            // Neither a new body's values nor those of a dragged one: a change would show.
+            kinematic->setAngularDrag(4);
+            kinematic->setDrag(2);
             ball = body(e, "Ball", {-3.5f, 3.5f}, BodyType::Dynamic, 1, false);
             ball->setAngularDrag(2);
             ball->setDrag(3);
@@ -69,24 +72,35 @@
     struct Case {
         const char* what;
         Vec2 at;
+        Rigidbody2D* under;  // the body at that point; null: none
         bool grabs;
     } cases[] = {
-        {"empty space", {3.5f, -3.5f}, false},
-        {"a kinematic body", {3.5f, 3.5f}, false},
-        {"the wheel", {0.5f, 0}, true},
+        {"empty space", {3.5f, -3.5f}, nullptr, false},
+        {"a kinematic body", {3.5f, 3.5f}, kinematic.get(), false},
+        {"the wheel", {0.5f, 0}, wheel.get(), true},
     };
     for (const Case& c : cases) {
+        const float ownDrag = c.under ? c.under->drag() : 0;
+        const float ownAngularDrag = c.under ? c.under->angularDrag() : 0;
         touch(7001, TouchPhase::Began, c.at);
-        EXPECT_EQ(drag->held(0) != nullptr, c.grabs) << c.what;
-        if (c.grabs) {
-            EXPECT_EQ(drag->held(0), wheel.get());
-            EXPECT_FLOAT_EQ(wheel->angularDrag(), drag->angularDrag);
-        } else {
+        EXPECT_EQ(drag->held(0), c.grabs ? c.under : nullptr) << c.what;
+        if (c.under) {
+            EXPECT_FLOAT_EQ(c.under->drag(), c.grabs ? drag->linearDrag : ownDrag) << c.what;
+            EXPECT_FLOAT_EQ(c.under->angularDrag(), c.grabs ? drag->angularDrag : ownAngularDrag)
+                << c.what;
+        }
+        if (!c.grabs) {
             EXPECT_FLOAT_EQ(wheel->angularDrag(), 0.5f) << c.what;
+            EXPECT_EQ(drag->defaultAngularDrag(), -1) << c.what;
         }
         touch(7001, TouchPhase::Ended, c.at);
         frames(1);
         EXPECT_EQ(drag->held(0), nullptr) << c.what;
+        // The wheel is the first body grabbed, so it gets its own values back.
+        if (c.under) {
+            EXPECT_FLOAT_EQ(c.under->drag(), ownDrag) << c.what;
+            EXPECT_FLOAT_EQ(c.under->angularDrag(), ownAngularDrag) << c.what;
+        }
     }
     // Two fingers on empty space take fingers 0 and 1: a third, on the wheel, is finger 2.
     touch(31, TouchPhase::Began, {-3.5f, -3.5f});
